In the master-data windows, typing a character while the list has the focus can move the highlight to another row, because the grid searches for matching text. The edit fields are not refilled, so they still belong to the row picked earlier, and "修改" or "删除" can then hit the wrong entry. A row reached by typing should be picked just as a clicked one is.

The constructor connects two grid signals to sgListClick(): click, and keyUp when StringGrid::IsListMoveKey accepts the key. That function covers up, down, page up, page down, Home and End, so the handler assumes no other key changes the row. StringGrid derives from QTableView, however, and Qt's item views have a keyboard search: a typed character makes the next row with matching text in the current column the current one. StringGrid has its own keyPressEvent, which probably passes ordinary characters on to the base class; that should be confirmed first. The highlight then moves while sgListClick() is not called.

Suppose row 1 holds "Alpha" and is picked, row 3 holds "Beta", and the user types b. Under the present lines keyUp arrives with Qt::Key_B, IsListMoveKey returns false, and nothing is re-read: the grid highlights row 3 while the fields still show row 1. TfrmNameList and TfrmProduct both take a row through selectedRowCells(), probably in their sgListClick(), so a following "删除" would act on the entry that is no longer highlighted. With the new handler, the row before the key is 1 and the row afterwards is 3, so sgListClick() runs and the fields follow. If the user types x and nothing matches, both values are 1 and the fields keep whatever was typed into them.

That second case is why I don't simply accept character keys in the keyUp handler. It would re-read the row on every release, including a Ctrl+C that moves nothing, and would overwrite a name being edited. I need the row before the key and the row after it. keyDown gives the first, because a receiver can call acceptKey() to stop the grid from acting, so the signal must come before the grid acts. A queued call gives the second, since it runs once the key press has been handled. Keeping the old row until keyUp would also work, but it needs state that goes stale when the focus leaves before the release.

I limit this to keys that type a character, which in Qt are the values below Qt::Key_Escape. Enter matters most here: it can trigger "增加", which may reload the list, and a row change caused by that must not count as a pick. If the selection ends up empty, selectedRow() returns 0 and the handler is not called. Two quick characters each queue their own comparison, so the final row is still read. The queued call runs outside the guard around the keyDown handler, so it needs its own ErrorBoundary::Guard. The movement keys keep being handled on keyUp as they are now.

A test should type a character that matches another row, let the event loop run, and expect the fields to show that row. It should also type one that matches nothing after changing the name field, and expect the changed text to remain. Because the pick is queued, a test that checks straight after the key press would look too early.

@@ -22,6 +22,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key types a character. Qt numbers the keys that type none (Enter, Tab, Shift, the
+// arrows, the function keys) from Key_Escape on.
+bool TypesCharacter(int key)
+{
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+} // namespace
 
 TfrmBaseForm::TfrmBaseForm(QWidget *parent, int controlHeight) : FormWindow(parent)
 {
@@ -99,10 +110,26 @@
     connect(sgList, &StringGrid::click, this, ErrorBoundary::guarded([this] { sgListClick(); }));
     // Moving through the list with the keys picks the row as a click does.
     connect(sgList, &StringGrid::keyUp, this, ErrorBoundary::guarded([this](int key) {
-                // Only keys that StringGrid::IsListMoveKey accepts re-read the selected row; other
-                // keys do nothing here.
+                // Only keys that StringGrid::IsListMoveKey accepts re-read the selected row here;
+                // typed characters are followed from keyDown below.
                 if (StringGrid::IsListMoveKey(key))
                     sgListClick();
+            }));
+    // A typed character makes the view search for a row with that text; the row it finds is picked
+    // too. keyDown comes before the grid acts on the key, so the rows are compared afterwards, and
+    // a key that leaves the row as it was does not refill the fields.
+    connect(sgList, &StringGrid::keyDown, this, ErrorBoundary::guarded([this](int key) {
+                if (!TypesCharacter(key))
+                    return;
+                const int before = sgList->selectedRow();
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, before] {
+                        const int row = sgList->selectedRow();
+                        if (row > 0 && row != before)
+                            ErrorBoundary::Guard([this] { sgListClick(); });
+                    },
+                    Qt::QueuedConnection);
             }));
 }
 
